The list input tests describe each dialog with items that are either numbers or texts, so no expected dialog mixes the two. A value that lands on the wrong item, a quoted comma before a number, or an error raised behind a text would go unnoticed. Please cover lines with both kinds, accepted and refused, including a refusal after a prompt that fills its row, enough refusals to scroll the first prompt away, and Ctrl+C after a refusal. The table should also notice stray output below the expected rows and expected values that nothing compares.

The item lists at the top of the tests are THREE_NUMBERS, ONE_NUMBER and ONE_TEXT. Each holds a single kind, so a dialog built from them never asks inputList to hand back a number and a text from the same line. The function takes a vector of InputItem and promises one value per item, in order, and that promise is most interesting when the kinds alternate. That is the gap I want to close.

The table can already express such a dialog. ListCase has a list of expected numbers and a separate list of expected texts, and the comparison advances an index into each as it walks the items. With items of one kind, one of the two indexes never moves, so keeping them apart has no effect yet. I add TEXT_AND_NUMBER, NUMBER_TEXT_NUMBER and TEXT_NUMBER_TEXT, so that both indexes advance within one case.

I considered merging the two expected lists into one list of InputValue in item order. It would read a little more directly for mixed lines, but every existing case would have to be rewritten, and each number would need a wrapper around it. The two lists serve the mixed cases well enough, and leaving the old cases alone makes it plain that none of their expectations change.

The accepted lines come first. For TEXT_NUMBER_TEXT the typed line is "ab,5,cd", and the case expects the number 5 together with the texts "ab" and "cd". If the splitter swapped the two texts or put the number in the wrong value, a comparison would fail. NUMBER_TEXT_NUMBER does the same for two numbers around a text, with "1,ab,2" giving 1, "ab" and 2. No line built from the present item lists can show either mistake.

Quoting needs its own pair of cases. The table has "a,b" in quotes as the whole answer for one text, but there nothing follows the closing quote. With a number behind it, the comma inside the quotes must stay in the text and the comma after them must separate the fields. The counterpart is a fully quoted "ab,5", which is one field for two items and must therefore be refused. A lone comma completes the accepted group, with an empty text and 0.

The refused lines cover a text in the number's place, one field too few, one too many, and the two numeric errors behind a text. In each of them the accepted line is "cd,6", which shares no value with the refused one. A value left over from the first attempt therefore cannot pass for the right answer. For "ab,1E400" the expected rows are the typed line, an empty row, "Overflow", the redo message and the new prompt, followed by the empty row where the cursor waits.

The screen comparison has a weakness of its own. The loop looks only at as many rows as the case lists, so text written further down would pass unless it also moved the cursor. The scripted console support has expectScreenRows, which reports every differing row and expects the rows past the list to be blank. Calling it keeps the old row checks and extends them to the whole screen, and I adjust the comment on the screen member to say so.

The two indexes also deserve a check once the items have been walked. At present a case could list a second text for an item list with only one text, and that extra expectation would silently never be compared. Comparing number and text with the sizes of their lists turns such a mistake into a failure. This matters more now that a case fills both lists and the author has to count two kinds.

Outside the table, the split prompt test reads its two rows but says nothing about where the cursor ends. The answer x stands at the end of row 2, so Enter has to leave the cursor at column 1 of row 3. I state that, because a prompt that crosses a row boundary is where a wrong row count would most easily creep in. It is the ending that the table already demands of its own dialogs.

A prompt of 78 dashes with "? " fills a row exactly, and the cursor then waits in the pending-wrap column. An empty line uses up that single step when it is accepted, and I want the same to hold when it is refused. One empty field cannot satisfy TEXT_AND_NUMBER, so from row 1 I expect the prompt, an empty row, the redo message, the prompt again on row 4 and the answer on row 5. A second step at the Enter would shift everything below it.

The bottom-row test infers its scrolling from where the old prompt ends up, namely row 20 after starting on row 24. The key script also records each row that leaves the top, so the four scrolls can be stated directly as four blank rows. I add the final cursor position there as well. The recording should include blank rows, since the description of scrolledOff speaks of row 1 as it left and sets no condition on its content.

Blank rows leaving the screen say little about the dialog itself, so I want one test where a prompt is lost. Eight refusals of "5,ab" from row 1 take three line ends each, 24 in all. The first 23 bring the cursor to row 24, the last one scrolls "N? 5,ab" off, and the Enter of the accepted line scrolls off the empty row that followed it. What remains starts with a redo message and ends with "N? cd,6" on row 23.

The break test presses Ctrl+C during the very first line. After a refusal the function is in its repeat loop, and a break there should leave it in the same way. With "5,ab" refused and "cd,1" typed before the break, I expect BreakRequest, the first dialog still on rows 1 to 3, and "N? cd,1" on row 4. That text takes seven cells, so the cursor stays at column 8.

All of this rests on behaviour that the existing cases already establish for single kinds: how a refused line is shown, which faults carry an error text, and how quotes and empty fields read. I therefore expect the new cases to hold without touching the program. I leave out blanks between a text and the comma after it, because the nearby cases only settle blanks around a text that is the whole line. I also make no claim about the bell on a refused line.

@@ -1,5 +1,6 @@
-// List input: typed lines, the values they give and what the screen shows,
-// "Redo from start" and the error messages included.
+// List input: typed lines for items of one kind and of both kinds, the values
+// they give and what the screen shows, "Redo from start" and the error
+// messages included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 const std::vector<InputItem> THREE_NUMBERS = {InputItem::Number, InputItem::Number, InputItem::Number};
 const std::vector<InputItem> ONE_NUMBER = {InputItem::Number};
 const std::vector<InputItem> ONE_TEXT = {InputItem::Text};
+const std::vector<InputItem> TEXT_AND_NUMBER = {InputItem::Text, InputItem::Number};
+const std::vector<InputItem> NUMBER_TEXT_NUMBER = {InputItem::Number, InputItem::Text, InputItem::Number};
+const std::vector<InputItem> TEXT_NUMBER_TEXT = {InputItem::Text, InputItem::Number, InputItem::Text};
 
 // One dialog: what is typed, what comes back and what the screen shows. Lines before the last are
 // refused, so a case with several lines also checks the repeated prompts.
@@ -23,7 +27,7 @@
     std::string typed;                // lines ended by '\n'; the last one fits
     std::vector<float> numbers;       // the values of the number items
     std::vector<Text> texts;          // the values of the text items
-    std::vector<std::string> screen;  // rows 1.. afterwards, trailing blanks cut
+    std::vector<std::string> screen;  // rows 1.. afterwards, trailing blanks cut; the rest is blank
 };
 
 const std::string REDO = "Redo from start";
@@ -74,6 +78,48 @@
         {"a quoted text", ONE_TEXT, "\"a,b\"\n", {}, {"a,b"}, {"Date? \"a,b\"", ""}},
         {"an unquoted comma", ONE_TEXT, "a,b\nab\n", {}, {"ab"}, {"Date? a,b", "", REDO, "Date? ab", ""}},
         {"the empty line for one text", ONE_TEXT, "\n", {}, {""}, {"Date?", ""}},
+        {"a text before a number", TEXT_AND_NUMBER, "ab,5\n", {5}, {"ab"}, {"Date? ab,5", ""}},
+        {"a text between two numbers", NUMBER_TEXT_NUMBER, "1,ab,2\n", {1, 2}, {"ab"}, {"Date? 1,ab,2", ""}},
+        {"a number between two texts", TEXT_NUMBER_TEXT, "ab,5,cd\n", {5}, {"ab", "cd"}, {"Date? ab,5,cd", ""}},
+        {"a quoted comma before a number", TEXT_AND_NUMBER, "\"a,b\",5\n", {5}, {"a,b"}, {"Date? \"a,b\",5", ""}},
+        {"one comma for a text and a number", TEXT_AND_NUMBER, ",\n", {0}, {""}, {"Date? ,", ""}},
+        // The accepted line shares no value with the refused one, so nothing of that can be left over.
+        {"a text in the number's place",
+         TEXT_AND_NUMBER,
+         "5,ab\ncd,6\n",
+         {6},
+         {"cd"},
+         {"Date? 5,ab", "", REDO, "Date? cd,6", ""}},
+        {"a text without its number",
+         TEXT_AND_NUMBER,
+         "ab\ncd,6\n",
+         {6},
+         {"cd"},
+         {"Date? ab", "", REDO, "Date? cd,6", ""}},
+        {"a field behind a text and a number",
+         TEXT_AND_NUMBER,
+         "ab,5,ef\ncd,6\n",
+         {6},
+         {"cd"},
+         {"Date? ab,5,ef", "", REDO, "Date? cd,6", ""}},
+        {"a quoted comma separates no fields",
+         TEXT_AND_NUMBER,
+         "\"ab,5\"\ncd,6\n",
+         {6},
+         {"cd"},
+         {"Date? \"ab,5\"", "", REDO, "Date? cd,6", ""}},
+        {"1E400 behind a text",
+         TEXT_AND_NUMBER,
+         "ab,1E400\ncd,6\n",
+         {6},
+         {"cd"},
+         {"Date? ab,1E400", "", "Overflow", REDO, "Date? cd,6", ""}},
+        {"1.5% behind a text",
+         TEXT_AND_NUMBER,
+         "ab,1.5%\ncd,6\n",
+         {6},
+         {"cd"},
+         {"Date? ab,1.5%", "", "Type mismatch", REDO, "Date? cd,6", ""}},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,9 +141,10 @@
                 EXPECT_EQ(values[i].text, c.texts[text++]) << "item " << i;
             }
         }
-        for (std::size_t row = 0; row < c.screen.size(); ++row) {
-            EXPECT_EQ(trimmedRow(console, static_cast<int>(row) + 1), c.screen[row]) << "row " << row + 1;
-        }
+        // Every expected value was compared, so a case cannot list one that has no item.
+        EXPECT_EQ(number, c.numbers.size());
+        EXPECT_EQ(text, c.texts.size());
+        expectScreenRows(console, c.screen);
         // The last expected row is the empty one where the cursor waits, so the length of the list
         // is also the cursor's row.
         EXPECT_EQ(console.screen.row, static_cast<int>(c.screen.size()));
@@ -115,6 +162,8 @@
     EXPECT_EQ(values[0].text, "x");
     EXPECT_EQ(trimmedRow(console, 1), Text(74, ' ') + "ABCDEF");
     EXPECT_EQ(trimmedRow(console, 2), "GHIJx");
+    EXPECT_EQ(console.screen.row, 3);
+    EXPECT_EQ(console.screen.column, 1);
 }
 
 TEST_F(ListInputFixture, APromptEndingInColumn80StartsTheLineOnTheNextRow) {
@@ -138,6 +187,19 @@
     // The prompt has filled row 10 and its wrap is still pending. The Enter on an empty line uses
     // up that one step, so the cursor goes to row 11 and not to row 12.
     EXPECT_EQ(console.screen.row, 11);
+    EXPECT_EQ(console.screen.column, 1);
+}
+
+TEST_F(ListInputFixture, ARefusedEmptyLineAfterAPromptEndingInColumn80TakesNoExtraRow) {
+    typeKeys(script, "\nab,5\n");
+    // The Enter of the refused line uses up the pending wrap of row 1. The empty row is therefore
+    // row 2, and the prompt returns on row 4, as after a short prompt.
+    std::vector<InputValue> values = inputList(console, Text(78, '-'), true, TEXT_AND_NUMBER);
+    EXPECT_EQ(values[0].text, "ab");
+    EXPECT_EQ(values[1].number, 5);
+    const std::string fullRow = Text(78, '-') + "?";
+    expectScreenRows(console, {fullRow, "", REDO, fullRow, "ab,5"});
+    EXPECT_EQ(console.screen.row, 6);
     EXPECT_EQ(console.screen.column, 1);
 }
 
@@ -154,6 +216,32 @@
     EXPECT_EQ(trimmedRow(console, 22), REDO);
     EXPECT_EQ(trimmedRow(console, 23), "N? 6");
     EXPECT_EQ(trimmedRow(console, 24), "");
+    // Only blank rows were above the prompt, one for each of the four scrolls.
+    EXPECT_EQ(script.scrolledOff, std::vector<std::string>(4));
+    EXPECT_EQ(console.screen.row, 24);
+    EXPECT_EQ(console.screen.column, 1);
+}
+
+TEST_F(ListInputFixture, RepeatedRefusalsScrollTheFirstPromptOff) {
+    // Each refusal takes three line ends. Of the 24 line ends of eight refusals, 23 lead from row 1
+    // to row 24 and the last one scrolls. The Enter of the accepted line scrolls once more.
+    for (int i = 0; i < 8; ++i) typeKeys(script, "5,ab\n");
+    typeKeys(script, "cd,6\n");
+    std::vector<InputValue> values = inputList(console, "N", true, TEXT_AND_NUMBER);
+    EXPECT_EQ(values[0].text, "cd");
+    EXPECT_EQ(values[1].number, 6);
+    const std::vector<std::string> lostRows = {"N? 5,ab", ""};
+    EXPECT_EQ(script.scrolledOff, lostRows);
+    // The redo message of the first refusal is on row 1 now, the other seven follow whole.
+    std::vector<std::string> rows = {REDO};
+    for (int i = 0; i < 7; ++i) {
+        rows.push_back("N? 5,ab");
+        rows.push_back("");
+        rows.push_back(REDO);
+    }
+    rows.push_back("N? cd,6");
+    expectScreenRows(console, rows);
+    EXPECT_EQ(console.screen.row, 24);
 }
 
 TEST_F(ListInputFixture, CtrlCDuringTheLineIsPassedOn) {
@@ -166,4 +254,13 @@
     EXPECT_EQ(console.screen.column, 6);
 }
 
+TEST_F(ListInputFixture, CtrlCAfterARefusedLineIsPassedOnToo) {
+    typeKeys(script, "5,ab\ncd,1\x03");
+    EXPECT_THROW(inputList(console, "N", true, TEXT_AND_NUMBER), BreakRequest);
+    // The refused line keeps its redo message; the broken-off one gets none.
+    expectScreenRows(console, {"N? 5,ab", "", REDO, "N? cd,1"});
+    EXPECT_EQ(console.screen.row, 4);
+    EXPECT_EQ(console.screen.column, 8);
+}
+
 }  // namespace
